Pieces that break off a moving destructible sprite should go on moving the way the body they left was moving. Today a piece takes over velocity and spin only from a dynamic body, so one cut from a kinematic platform starts at rest and is left behind in mid-air. Pieces from a dynamic body also lose its gravity scale, linear and angular damping and collision detection mode, so debris of a floating prop suddenly drops. Pieces of kinematic bodies should start with the body's motion, and pieces of dynamic bodies should also keep those four settings. Pieces of static bodies should still start at rest.

At the end of MakePiece the new body rb receives a velocity only when Body() returns a body whose type is Dynamic. It then gets GetPointVelocity at the piece's centre and the body's angularVelocity. For any other type the block is skipped, and rb keeps the zero velocity that a new Rigidbody2D starts with. That is right for a static body, but a kinematic body also has a velocity, and the condition treats it as if it stood still.

The second gap is in what the block copies. Velocity and spin describe one instant, while gravity scale and damping decide how the motion continues. Rigidbody2D defaults to a gravity scale of 1, a drag of 0, an angular drag of 0.05 and Discrete collision detection. Nothing in this block passes on the old body's values, so the piece probably runs on those defaults however the body it left was set up. The comment above MakePiece says the piece carries on the motion of that body, which holds only for the first moment.

Take a kinematic platform moving at (3, 0) without spin. Under the present condition a piece cut from it starts at (0, 0), and the platform slides away from it at 3 metres per second. With the new code the piece starts at (3, 0) and falls along an arc, as a chunk of a moving platform should. Now take a dynamic prop with gravity scale 0 and drag 2, drifting at (1, 0). Its piece already starts at (1, 0), but it falls under full gravity and never slows through damping. With the new code it keeps gravity scale 0 and drag 2, so it drifts and slows like the prop.

I split the work into two small helpers in the anonymous namespace, because the two halves apply to different body types. CarryVelocity returns early only for Static, so Dynamic and Kinematic share one path, and GetPointVelocity still adds the share that comes from spin. CarrySettings returns early for anything but Dynamic. Gravity and damping do not act on a kinematic body, so a value left on one says nothing about how its debris should fall. Copying it could give a piece a gravity scale that nobody chose with falling in mind. Simply widening the existing condition to include Kinematic would be shorter, but it would leave no clean place for that difference.

I copy the collision detection mode along with the others because a piece leaves at the speed of its body. If the body needed Continuous to avoid tunnelling through other moving bodies, its pieces need it for the same reason. I leave out freezeRotation on purpose. That lock usually keeps a whole prop upright, and broken debris should be free to tumble. Mass is not carried over either, since a piece is smaller than the body it left and the old body's mass would be wrong for it.

For a dynamic body left at the default settings, the copied values equal the ones a new Rigidbody2D already has, so its pieces behave as they do now. Pieces of static bodies are untouched, because both helpers return before setting anything. If Body() finds no body, the block does nothing, as today. All of this happens before go->SetActive(true), so the piece has its velocity and settings before it becomes active.

One limit comes from Rigidbody2D itself. MovePosition moves a body with a temporary velocity and restores its own afterwards, so a platform driven only that way probably reports zero between steps, and its pieces would still start at rest. Estimating a speed from past positions would need state this code does not keep, so I rely on the velocity the body reports.

A test should cut a loose part from a kinematic body with a set velocity and compare the piece's velocity with GetPointVelocity at its centre, once with spin. A second should give a dynamic body unusual values for the four settings and read them back from the piece. A third should put an odd gravity scale on a kinematic and on a static body and expect 1 on the pieces, with zero velocity for the static case.

@@ -4,7 +4,9 @@
  * collider slot per chunk. Cut follows the same path for what changed: pixels, samples, runs,
  * loose parts, then the chunks around the changed samples. Pixel rows count from the top while
  * mask rows and local space count from the bottom, so going between them flips y. A loose part
- * becomes a new object with this same component and a ready-made canvas.
+ * becomes a new object with this same component and a ready-made canvas. It moves on as the body it
+ * left did: with that body's velocity, and, when the body is dynamic, under its gravity scale,
+ * damping and collision detection.
  */
 #include "engine/destructible/DestructibleSprite.h"
 
@@ -33,6 +35,27 @@
 
 // A canvas larger than this is a content mistake (16 million pixels, 64 MB).
 constexpr long long kMaxCanvasPixels = 4096LL * 4096LL;
+
+// Starts a piece's body with the motion that the body it left has at the world point `at`. A
+// kinematic body moves as well, so only the pieces of a static one start at rest.
+void CarryVelocity(const Rigidbody2D& from, Rigidbody2D& to, Vector2 at) {
+    if (from.bodyType() == RigidbodyType2D::Static) return;
+    // The velocity at the piece's centre includes the share that comes from the body's spin.
+    to.SetVelocity(from.GetPointVelocity(at));
+    to.SetAngularVelocity(from.angularVelocity());
+}
+
+// Gives a piece's body the settings that shape how its motion goes on. Gravity and damping act on
+// dynamic bodies alone, so the values on any other body say nothing about how its debris should
+// fall. A frozen rotation is not passed on: it keeps a whole prop upright, and debris may tumble.
+void CarrySettings(const Rigidbody2D& from, Rigidbody2D& to) {
+    if (from.bodyType() != RigidbodyType2D::Dynamic) return;
+    to.SetGravityScale(from.gravityScale());
+    to.SetDrag(from.drag());
+    to.SetAngularDrag(from.angularDrag());
+    // The piece leaves at the body's speed, so it can tunnel wherever the body could have.
+    to.SetCollisionDetectionMode(from.collisionDetectionMode());
+}
 
 } // namespace
 
@@ -566,7 +589,8 @@
 }
 
 // Makes an object from the pixels of one loose part, placed where those pixels were and carrying
-// on the motion of the body it left.
+// on the motion of the body it left, be that dynamic or kinematic. From a dynamic body it also
+// takes the settings that govern the motion from then on.
 void DestructibleSprite::MakePiece(const std::vector<uint8_t>& rgba, const MaskRect& px) {
     auto texture = Texture::Create(px.width(), px.height(), rgba.data(), canvas_->name);
     if (!texture) return;
@@ -622,10 +646,10 @@
     d->pivot_ = Vector2(0.5f);
     d->origin_ = -Vector2(static_cast<float>(px.width()), static_cast<float>(px.height())) * 0.5f / ppu_;
     d->cut_.assign(static_cast<size_t>(px.width()) * static_cast<size_t>(px.height()), 0);
-    if (Rigidbody2D* body = Body(); body && body->bodyType() == RigidbodyType2D::Dynamic) {
-        // The velocity at the piece's centre includes the share that comes from the body's spin.
-        rb->SetVelocity(body->GetPointVelocity(Vector2(centre)));
-        rb->SetAngularVelocity(body->angularVelocity());
+    // Body() is the body the part was cut from; the piece's own is rb.
+    if (const Rigidbody2D* body = Body()) {
+        CarrySettings(*body, *rb);
+        CarryVelocity(*body, *rb, Vector2(centre));
     }
     go->SetActive(true);
     ++piecesMade_;
